Stopping a recording loses the end of it. Audio captured since the last recording event, which can be up to a tenth of a second or more, is thrown away when the recorder is stopped, so short recordings come out clipped. A successful stop should deliver that remaining audio in one last recording event of the usual form. If nothing is left, no extra event should appear.

Audio_UpdateRecorders is where captured samples reach the game. On each call it reads ALC_CAPTURE_SAMPLES into n and skips the recorder unless n divided by the rate exceeds 0.1 s. At 16000 Hz that means n must be above 1600 frames. This threshold is sensible during a recording, because it avoids a stream of tiny buffers and the skipped samples simply wait for a later tick. Audio_StopRecording, however, calls CloseRecorder straight away, and that closes the device and frees the recorder. Whatever was waiting below the threshold, or arrived since the last tick, has no later tick to go to.

Suppose a script stops a recorder while 1200 frames are waiting, which is 0.075 s. Today the last tick skips them, the stop returns 0 and the 1200 frames are gone. With the new behaviour the same stop posts an event of subtype 73 with a 2400-byte buffer and data_len 2400, then closes the recorder and still returns 0. With 2000 frames waiting at a tick, the result is the same as before: 2000 exceeds 1600, so a 4000-byte buffer is posted.

The stop needs exactly what the tick already does, only with a different threshold. I therefore move the query, the buffer creation and the event into PostCaptured, which takes the slot and a minimum length in seconds. The tick passes 0.1f and the stop passes 0.0f. Since the comparison is strict, zero waiting frames post nothing, and neither does a failed query that leaves n at -1. I could instead mark the recorder as stopping and let the next tick drain and close it. But then a second stop, or a new start before that tick, would meet a half-closed recorder, and the test that expects a second Audio_StopRecording(0) to give -1 would need extra state to hold.

The order inside the stop matters. PostCaptured has to run before CloseRecorder, because it uses the recorder's device. It also reads while the device is still capturing, which is the state the tick reads in, so I do not depend on how the sound layer treats samples after a capture stop. The few frames that may arrive between the read and the close are still lost, but that gap is tiny. If Buffer_Create fails during the stop, the remaining audio is lost as it is today, and the stop still succeeds.

Callers will notice one thing: a recording event can now be delivered after the stop has returned, with channel_index naming the recorder that was just closed. Scripts probably cope with this already, since an event posted by a tick can still be pending when they stop. A test should stop with fewer than 1601 frames waiting and check for one event whose data_len is twice the frame count. It should also stop with nothing waiting and expect no new event, and confirm that a second stop returns -1 and posts nothing.

@@ -45,6 +45,30 @@
     alcCaptureCloseDevice(r->device);
     delete r;
     s_recorders[slot] = nullptr;
+}
+
+// Hands what the recorder in slot has captured to the game as a new buffer in the recording event,
+// if it is more than minSeconds of audio.
+void PostCaptured(size_t slot, float minSeconds)
+{
+    AudioRecorder* r = s_recorders[slot];
+    ALCint n = -1;
+    alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &n);
+    // Because n starts at -1, a failed query never passes.
+    if (!(float(n) / float(r->rate) > minSeconds))
+        return;
+    // Each mono 16-bit frame takes 2 bytes, so 2000 frames give a 4000-byte buffer. If creation
+    // fails, the samples are not taken from the device.
+    const int32_t id = Buffer_Create(2 * n, buffer_fast, 0);
+    IBuffer* b = Buffer_Get(id);
+    if (!b)
+        return;
+    alcCaptureSamples(r->device, b->Data(), n);
+    b->SetUsedSize(2 * n < b->Size() ? 2 * n : b->Size());
+    const DSMapPair pairs[] = {{"buffer_id", double(id), nullptr},
+                               {"channel_index", double(slot), nullptr},
+                               {"data_len", double(2 * n), nullptr}};
+    Async_PostEventWithBuffer(DS_MapCreateFromPairs(pairs, 3), 73, id);
 }
 
 }  // namespace
@@ -133,6 +157,8 @@
 {
     // Stopping closes the device and frees the recorder, so the next start opens the device again.
     if (r >= 0 && r < int32_t(s_recorders.size()) && s_recorders[size_t(r)] && s_recorders[size_t(r)]->recording) {
+        // No later tick sees this recorder, so whatever is still captured goes out now, however short.
+        PostCaptured(size_t(r), 0.0f);
         CloseRecorder(size_t(r));
         return 0;
     }
@@ -146,24 +172,8 @@
         AudioRecorder* r = s_recorders[slot];
         if (!r || !r->recording)
             continue;
-        ALCint n = -1;
-        alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &n);
-        // Waits for more than 0.1 s of audio, so at 16000 Hz n must exceed 1600 frames. Because n
-        // starts at -1, a failed query never passes.
-        if (!(float(n) / float(r->rate) > 0.1f))
-            continue;
-        // Each mono 16-bit frame takes 2 bytes, so 2000 frames give a 4000-byte buffer. If
-        // creation fails, the samples stay captured for the next tick.
-        const int32_t id = Buffer_Create(2 * n, buffer_fast, 0);
-        IBuffer* b = Buffer_Get(id);
-        if (!b)
-            continue;
-        alcCaptureSamples(r->device, b->Data(), n);
-        b->SetUsedSize(2 * n < b->Size() ? 2 * n : b->Size());
-        const DSMapPair pairs[] = {{"buffer_id", double(id), nullptr},
-                                   {"channel_index", double(slot), nullptr},
-                                   {"data_len", double(2 * n), nullptr}};
-        Async_PostEventWithBuffer(DS_MapCreateFromPairs(pairs, 3), 73, id);
+        // Waits for more than 0.1 s of audio, which is more than 1600 frames at 16000 Hz.
+        PostCaptured(slot, 0.1f);
     }
 }
 
